Resolving a path converts its separators up front, then walks the unconverted text and tests for both separators again. The rule for finding one component is split between the walk and the directory search, and the joined path is built twice when the search runs. Joining a folder and a name repeats the same concatenation in several returns, and the namespace is closed and reopened midway. Please simplify this so that path resolution reads as one conversion followed by one rule per component. Every result must stay exactly as it is today, because spool, credential and log paths depend on it.

ResolvePath starts by calling PlainPath, which turns every backslash into a slash, and returns that string at once if it exists. When it does not exist, the function ignores the converted string and walks the original path argument. That is why IsPathSeparator appears at the front of the path, in the inner while loop and again at the back. The work of telling two separators apart is already done by then, so these tests repeat it.

The second problem is where the rule for a single component lives. The loop in ResolvePath decides that "." and ".." are kept and that an exact match wins, while MatchComponent searches the directory and falls back to the name as written. A reader has to combine both to learn what happens to one name. The split also costs a join: the loop builds exact, and when exact is missing it calls JoinPath again, even if MatchComponent merely hands the same name back.

I want one helper that owns the whole rule, so MatchComponent becomes ResolveComponent and returns a path instead of a bare name. It builds exact once, returns it for ".", ".." or an existing entry, and only then opens the directory. If the directory cannot be opened, or no entry matches, it returns exact again. Only a real match needs a second JoinPath, with best in place of the name. JoinPath is declared in the header, so the helper can call it although the definition comes later.

With an early return for a null listing, the readdir loop no longer has to sit inside an if block. The selection condition itself does not change: EqualsNoCase still filters the candidates and LessNoCase still picks the first in order. "MAIL" therefore still wins over "Mail" when neither is the name as written. The unique_ptr still closes the directory on every path out of the function.

ResolvePath can then walk plain. Each step looks for the next slash with find and uses std::min to turn npos into the length of the string, so the last component needs no special case. An empty component gives end equal to pos and is skipped, as it is today. I prefer this to keeping path and tidying the inner loop, because the walk would still need the two-separator test that PlainPath has made unnecessary.

The empty path deserves care, since front and back must not be called on an empty string. Today the guard is repeated: the first return requires plain to be non-empty, and the leading and trailing checks each test path.empty() again. I make plain.empty() a reason to return immediately. An empty input gives an empty string now, after falling through the whole function, and it will give the same empty string from the first return.

After that return, plain has at least one character. If it starts with a slash, result begins as "/". Otherwise its first component is non-empty, and ResolveComponent returns at least that name or a matching entry. So result cannot be empty when the trailing separator is considered, and the check on result.empty() can go. Because this is not obvious at a glance, I state the reason in the comment there.

Take "Spool\in.msg" in a working directory that holds only SPOOL/IN.MSG. At present plain is "Spool/in.msg", which does not exist, so the loop scans the original text and stops at the backslash at index 5. MatchComponent turns "Spool" into "SPOOL", and the next round turns "in.msg" into "IN.MSG", giving "SPOOL/IN.MSG". In the new form, find returns 5 for the slash in plain, and the second find returns npos, which becomes the length 12. Both components go through ResolveComponent and the result is again "SPOOL/IN.MSG".

A trailing separator works the same way. For "Out\" with only a folder OUT on disk, the present code resolves "Out" to "OUT" and then appends a slash because path ends in a separator. The new code has "Out/" in plain, resolves the three characters before the slash, stops when pos reaches 4, and appends the slash because plain ends in one. Both give "OUT/".

Missing folders must also behave as before. If the first component has no match, result names a folder that does not exist, so opendir fails for each later component and its spelling is kept. The helper preserves this through the early return of exact. The order matters for "." and "..": they are accepted before any lookup, even below a missing folder, so I keep those comparisons ahead of the Exists call in the same condition.

PlainPath now carries the only conversion that resolution relies on, so it should use the shared definition of a separator rather than its own comparison with a backslash. The header says that both slashes separate directories, and std::replace_if with IsPathSeparator writes "/" over either. Overwriting a slash with a slash changes nothing, so its output is the same. File opening elsewhere in the program tries PlainPath first and falls back to ResolvePath when the file is not found, which makes the agreement between the two worth keeping plain. Both std::replace_if and std::min need the algorithm header.

JoinPath has three returns that each convert name to a std::string, although the only question is whether a slash belongs in between. I copy dir, add a slash when it is non-empty and does not already end in one, and append name. An empty dir still yields name alone, "/" with "a" still yields "/a", and "a" with "b" still yields "a/b". Finally, the namespace is closed and immediately reopened before AbsolutePath for no effect, so that pair goes and the function simply follows its neighbour.

Since no result is meant to change, tests should pin down the present behaviour in a temporary directory: an exact entry preferred over another case variant, the first variant chosen when none is exact, and unmatched names kept below a missing folder. Mixed and doubled separators, a leading and a trailing separator, ".." and the empty path complete the set. JoinPath needs only its three forms of dir. Such checks should hold both before and after this work, which is the property that matters here.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -21,32 +22,36 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `dir` equal to `name` ignoring case that sorts first, or `name` itself.
-std::string MatchComponent(const std::string& dir, std::string_view name) {
+// The path of `name` in `dir`: as written when that exists, otherwise with the entry equal to
+// `name` ignoring case that sorts first. Without any such entry it stays as written.
+std::string ResolveComponent(const std::string& dir, std::string_view name) {
+    // "." and ".." are kept without a lookup.
+    std::string exact = JoinPath(dir, name);
+    if (name == "." || name == ".." || Exists(exact)) return exact;
     // An empty `dir` lists the current directory. The unique_ptr closes the listing on every
-    // return. A directory that cannot be opened gives no candidates, so `name` comes back as
-    // written.
+    // return. Once a component has no match, `dir` names a missing folder for the ones after it,
+    // so each later lookup fails to open it and keeps its component as written.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
                                                 ::closedir);
+    if (!listing) return exact;
     std::string best;
-    if (listing) {
-        while (dirent* entry = ::readdir(listing.get())) {
-            std::string_view candidate = entry->d_name;
-            // Among several case-variants, LessNoCase breaks the tie by exact bytes. Of "Mail" and
-            // "MAIL", "MAIL" wins, because 'A' (65) sorts before 'a' (97).
-            if (EqualsNoCase(candidate, name) && (best.empty() || LessNoCase(candidate, best)))
-                best = candidate;
-        }
+    while (dirent* entry = ::readdir(listing.get())) {
+        std::string_view candidate = entry->d_name;
+        // Among several case-variants, LessNoCase breaks the tie by exact bytes. Of "Mail" and
+        // "MAIL", "MAIL" wins, because 'A' (65) sorts before 'a' (97).
+        if (EqualsNoCase(candidate, name) && (best.empty() || LessNoCase(candidate, best)))
+            best = candidate;
     }
-    return best.empty() ? std::string(name) : best;
+    return best.empty() ? exact : JoinPath(dir, best);
 }
 
 }  // namespace
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
-    if (dir.empty()) return std::string(name);
-    if (dir.back() == '/') return dir + std::string(name);
-    return dir + "/" + std::string(name);
+    std::string joined = dir;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += name;
+    return joined;
 }
 
 bool IsPathSeparator(char c) {
@@ -61,8 +66,7 @@
 
 std::string PlainPath(std::string_view path) {
     std::string plain(path);
-    for (char& c : plain)
-        if (c == '\\') c = '/';
+    std::replace_if(plain.begin(), plain.end(), IsPathSeparator, '/');
     return plain;
 }
 
@@ -70,32 +74,21 @@
     // Most paths name an existing entry exactly as written: one look settles them.
     std::string plain = PlainPath(path);
     // Only the separators are converted here; no component is looked up.
-    if (!plain.empty() && Exists(plain)) return plain;
+    if (plain.empty() || Exists(plain)) return plain;
 
     std::string result;
     // A leading separator keeps the result absolute. Otherwise the first component is looked up in
-    // "." by MatchComponent.
-    if (!path.empty() && IsPathSeparator(path.front())) result = "/";
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = pos;
-        while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-        std::string_view component = path.substr(pos, end - pos);
-        // Skips the separator. Empty components, as from "a//b" or a leading "/", are dropped.
-        pos = end + 1;
-        if (component.empty()) continue;
-        std::string exact = JoinPath(result, component);
-        // "." and ".." are kept without a lookup. Once a component has no match, `result` names a
-        // missing folder, so each later lookup fails to open it and keeps its component as
-        // written.
-        if (component == "." || component == ".." || Exists(exact))
-            result = exact;
-        else
-            result = JoinPath(result, MatchComponent(result, component));
+    // "." by ResolveComponent.
+    if (plain.front() == '/') result = "/";
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < plain.size(); pos = end + 1) {
+        end = std::min(plain.find('/', pos), plain.size());
+        // Empty components, as from "a//b" or a leading "/", are dropped.
+        if (end > pos) result = ResolveComponent(result, plain.substr(pos, end - pos));
     }
-    // Keeps a trailing separator, so "Out\\" resolves to a path ending in "/".
-    if (!path.empty() && IsPathSeparator(path.back()) && !result.empty() && result.back() != '/')
-        result += '/';
+    // Keeps a trailing separator, so "Out\\" resolves to a path ending in "/". `result` is never
+    // empty here, because `plain` starts with "/" or with a component.
+    if (plain.back() == '/' && result.back() != '/') result += '/';
     return result;
 }
 
@@ -108,10 +101,6 @@
     return 0;
 }
 
-}  // namespace sendal
-
-namespace sendal {
-
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char here[4096];
